The ranking tests on the events and shops scenario follow one session and stop there. Nothing checks what the lord finds when he logs in again on the same server after attacking the boss or smashing an egg, although the boss and egg rankings should then be those of the first login. The tests also take a connection that the server ended for one that merely fell silent, and the egg test carries on after its row check fails fatally at login. Please cover the later login for both rankings, and make both of these conditions stop the test.

Both tests work on one connection. They log in, collect messages until `client.next(1000)` returns null, send one request, collect again and check the result. That covers how a ranking looks inside a session, but it says nothing about the next one. A lord who has attacked the boss and then logs in again should get the login's sample data afresh, and the same goes for the red points after a smash.

The stand-in server supports that expectation. A `Scenario` holds its login messages as one fixed batch, and the rules that answer requests are kept apart from it. An `Outgoing` fills in values only from the request it answers or from the server's clock, and I don't expect rank, damage or points to be filled that way. A second login to the same `PeerHarness` should therefore carry the same ranks, damages and points as the first, and comparing the two is a fair check of the program as it stands.

The collecting loops have a weakness of their own. `PeerClient::next` returns null both when the time runs out and when the connection has ended, and the loops treat the two alike. If the server closed the connection just after the last message that a check needs, the test would still pass. `PeerClient::closed()` tells the cases apart, so I want one fixture helper, `readAll`, that hands each message to a reader and then asserts that the connection is still open.

That assertion is fatal, and a fatal gtest assertion inside a called function only returns from that function. The egg test already has this problem: `lordsRowAgrees` uses `ASSERT_GT` and `ASSERT_TRUE` inside a lambda, so when the row is missing at login the test goes on to smash an egg and reports follow-on failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real fault is. The last `lordsRowAgrees()` call needs no wrapper, because nothing comes after it.

`readAll` is a template over the reader, so each test can pass its own lambda without a `std::function`. The egg test already has a suitable `read` lambda. The boss test has a `place` lambda and two loops that each repeat the cast to `xp::data::Boss`, so I fold these into one `read` that records the damages, counts the boss messages and picks up `selfrank`. The alternative is a small struct per ranking with its own read function, shared by a separate test for the later login. It would give that case its own name, but it means rebuilding both tests around new types when the lambdas can simply be used a second time.

Folding the loops hides one trap. The login loop ignores `selfrank` today, and only the loop after the attack reads it, so `ASSERT_GT(selfRank, 0)` proves that the attack's answer names the lord's rank. With a single reader, a `selfrank` sent at login would satisfy that assertion even if the attack got no answer. I therefore set `selfRank` back to 0 just before sending `AttackBoss`, which keeps the check as strict as it is now.

The damages need the opposite treatment. The rows from login must stay in `hurtByRank` across the attack, because the answer may bring only the rows that change, and the ranking is meant to be judged as the attack leaves it. The comparison with the later login, however, needs the state before the attack, so I copy the map into `atLogin` before the request goes out. Copying it afterwards would compare the later login with the wrong ranking.

Before the later login, each test has to forget what it knows. The boss test clears `hurtByRank` and sets `bosses` to 0, and the egg test clears `rows` and zeroes `ownRank` and `ownPoints`. Without that, a later login that sends no ranking at all would be judged on leftovers. The boss count also guards the case where both maps are empty, since two empty maps compare equal.

Take a boss ranking of 900, 700 and 400 at login, where the attack lifts the lord to rank 2 with 800. The present lines see 900 and 800 for ranks 1 and 2, find them falling, and finish. With the new lines `atLogin` holds 900, 700 and 400, and the later login must give exactly that map. If the 800 carried over into the new session, `EXPECT_EQ(hurtByRank, atLogin)` would fail and print both maps, whereas today the test never looks.

For the eggs, say the lord stands at rank 5 with 120 points and a smash takes him to rank 4 with 150. Today the test checks the row at rank 5 against 120, then the row at rank 4 against 150, and ends. The new lines go on to expect rank 5 and 120 points again at a later login, with the row at rank 5 carrying his name and 120 points. Rank and points are compared separately from the row, because a row and a line that both kept 150 would still agree with each other.

The later login uses a second `PeerClient` on the same server while the first is still in scope. The peer keeps a list of connections, so two at once are fine, and the first client is not read again. I do not repeat the attack or the smash in the second session, because a rule may give its second match a different answer, and whether matches are counted per connection still has to be checked. The login messages do not depend on that.

The cost is one more login and one more second of silence per test, since each `readAll` ends by waiting out its 1000 ms. I keep that wait as it is, because a shorter one could cut off a slow answer on a busy machine. The existing expectations all stay: every rank down to the lord's, damage that never rises from one rank to the next, points that grow with the smash, and the lord's row matching his own line.

@@ -2,7 +2,8 @@
 // ranking, as the lord's attack leaves it, has every rank from the first to
 // the lord's own, in falling damage, so the ranking screen shows no empty row
 // above him; the egg ranking's row of the lord shows his own place and red
-// points, at login and after a smash.
+// points, at login and after a smash. A later login shows both rankings as the
+// first one did.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,32 +28,36 @@
         peer::Scenario::fromFile(std::string(QV_SOURCE_DIR) + "/peer/scenarios/events_shops.txt");
     return options;
   }
+
+  // Hands read each message until the server falls silent, which it must do
+  // without ending the connection.
+  template <typename Read>
+  static void readAll(peertest::PeerClient& client, const Read& read) {
+    while (auto m = client.next(1000)) read(m);
+    ASSERT_FALSE(client.closed()) << "the server ended the connection";
+  }
 };
 
+// His attack counts in its own session; a later login starts from the first ranking.
 TEST_F(EventsScenario, TheBossRankingHasEveryRankDownToTheLordsAfterHisAttack) {
   peertest::PeerHarness server(eventsAndShops());
   peertest::PeerClient client(server.port());
   ASSERT_TRUE(client.login());
   std::map<int, int64_t> hurtByRank;
-  auto place = [&](const xp::data::Boss& boss) {
-    for (const auto& p : boss.players()) hurtByRank[p.rank()] = p.hurt();
+  int bosses = 0, selfRank = 0;
+  auto read = [&](const std::shared_ptr<google::protobuf::Message>& m) {
+    auto boss = std::dynamic_pointer_cast<xp::data::Boss>(m);
+    if (!boss) return;
+    ++bosses;
+    for (const auto& p : boss->players()) hurtByRank[p.rank()] = p.hurt();
+    if (boss->has_selfrank()) selfRank = boss->selfrank();
   };
-  bool boss = false;
-  while (auto m = client.next(1000)) {
-    if (auto b = std::dynamic_pointer_cast<xp::data::Boss>(m)) {
-      place(*b);
-      boss = true;
-    }
-  }
-  ASSERT_TRUE(boss) << "no boss at login";
+  ASSERT_NO_FATAL_FAILURE(readAll(client, read));
+  ASSERT_GT(bosses, 0) << "no boss at login";
+  const auto atLogin = hurtByRank;
+  selfRank = 0;  // the attack's answer must name it
   client.send(xp::req::AttackBoss());
-  int selfRank = 0;
-  while (auto m = client.next(1000)) {
-    if (auto b = std::dynamic_pointer_cast<xp::data::Boss>(m)) {
-      place(*b);
-      if (b->has_selfrank()) selfRank = b->selfrank();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(readAll(client, read));
   ASSERT_GT(selfRank, 0);
   for (int rank = 1; rank <= selfRank; ++rank) {
     SCOPED_TRACE(rank);
@@ -61,9 +66,17 @@
       EXPECT_LE(hurtByRank[rank], hurtByRank[rank - 1]);
     }
   }
+  hurtByRank.clear();
+  bosses = 0;
+  peertest::PeerClient later(server.port());
+  ASSERT_TRUE(later.login());
+  ASSERT_NO_FATAL_FAILURE(readAll(later, read));
+  ASSERT_GT(bosses, 0) << "no boss at a later login";
+  EXPECT_EQ(hurtByRank, atLogin);
 }
 
-// The lord's row of the egg ranking and his own line agree.
+// The lord's row of the egg ranking and his own line agree, and a later login
+// gives him the place and points of the first.
 TEST_F(EventsScenario, TheEggRankingsRowOfTheLordShowsHisOwnPlaceAndPoints) {
   peertest::PeerHarness server(eventsAndShops());
   peertest::PeerClient client(server.port());
@@ -89,16 +102,27 @@
     EXPECT_EQ(rows[ownRank].username(), lord);
     EXPECT_EQ(rows[ownRank].accredpoint(), ownPoints);
   };
-  while (auto m = client.next(1000)) read(m);
+  ASSERT_NO_FATAL_FAILURE(readAll(client, read));
   {
     SCOPED_TRACE("at login");
-    lordsRowAgrees();
+    ASSERT_NO_FATAL_FAILURE(lordsRowAgrees());
   }
-  const int before = ownPoints;
+  const int before = ownPoints, rankBefore = ownRank;
   client.send(xp::req::SFLottery());
-  while (auto m = client.next(1000)) read(m);
-  SCOPED_TRACE("after a smash");
-  EXPECT_GT(ownPoints, before);
+  ASSERT_NO_FATAL_FAILURE(readAll(client, read));
+  {
+    SCOPED_TRACE("after a smash");
+    EXPECT_GT(ownPoints, before);
+    ASSERT_NO_FATAL_FAILURE(lordsRowAgrees());
+  }
+  rows.clear();
+  ownRank = ownPoints = 0;
+  peertest::PeerClient later(server.port());
+  ASSERT_TRUE(later.login());
+  ASSERT_NO_FATAL_FAILURE(readAll(later, read));
+  SCOPED_TRACE("at a later login");
+  EXPECT_EQ(ownRank, rankBefore);
+  EXPECT_EQ(ownPoints, before);
   lordsRowAgrees();
 }
 
